The transfer fuzzer tries each input as the answer to a single kind of request: a POST with a two-byte body and an answer limit of one mebibyte. Inputs are usually far smaller than that limit, so the check that an answer stays within its limit hardly ever has anything to catch. Requests without a body, and requests whose body goes out in pieces, are not tried at all. Please have every input also answer a request with a low limit, one without a body and one with a body in pieces. Saved inputs must keep their meaning.

At present `transferred` builds one fixed request. It is a POST to the loopback address, its body is `{}`, and its `answerBytes` is `answerLimit`, which is `1 << 20`. Whatever the fuzzer invents, only the bytes of the answer vary. The entry point then requires that there is either data or an error, that the data is no larger than `answerLimit`, and that reading yields a result or an error.

The second of those checks is weak in practice. An answer that is not compressed can only exceed 1,048,576 bytes if the input itself is larger than that, and fuzzers normally work with inputs of a few kilobytes. A compressed answer might get there, provided that the transfer decompresses it, but the fuzzer would first have to find a valid stream that expands that far. So the code that refuses a long answer is probably seldom reached, and a mistake in it would go unnoticed.

The request itself is the other gap. `HttpRequest` can also go out without a body, and it can carry a long body as `pieces`, which libcurl probably fetches through a callback of `CurlTransfer`. In this fuzzer the whole answer is already waiting when the request is sent, so an answer can overlap with the sending. How that ends may well depend on how the body is supplied, which makes it worth trying hostile answers against these forms too.

The obvious way to vary the request is to let a byte of the input select it. I decide against that, because the input is the answer exactly as it comes over the line, and any saved input would then lose a byte or be read differently. Selecting by the input's size would leave the bytes alone, but an input that once exposed a fault with the plain POST might then be tried with another request and no longer expose it. Trying every request for every input avoids both problems. The price is four transfers per input instead of one, so fewer inputs are tried in the same time. I accept that, since each transfer is local and the answer is already there.

I describe the variants with `HttpRequest` itself rather than with a new struct. `requests` starts from `plain`, which has the same address, method, body and limit as today's request, and derives the other three from it, so each variant states only what differs. `tight` lowers `answerBytes` to 64, `bodiless` is a GET with `body` reset, and `pieced` resets `body` and sets `pieces` to `{` and `}`. Neither piece is empty, because a callback that returns zero bytes tells libcurl that the body is over, and I do not want the harness to depend on how an empty piece is treated. `transferred` then takes the request as a parameter, and the size check has to compare with `request.answerBytes`, since a fixed `answerLimit` would let the tight request pass with far too much data.

Take an input with a plain status line, an empty line and a body of 100 bytes. Today it gives 100 bytes of data, and the check compares 100 with 1,048,576, which says next to nothing. With the new lines the plain request gives the same comparison, while the tight request has to end in an error, because 100 is more than 64. If the transfer handed over those 100 bytes anyway, the check would abort the process.

The limit of 64 is chosen so that both outcomes are easy to reach. The body `{"success":true,"data":{}}` is 26 bytes long, so it fits under the tight limit, reaches `detail::readAnswer`, and has to produce a result or an error there as well. With a limit of only a few bytes, the tight request would almost always end before reading, and the boundary would be tried with hardly any meaningful JSON.

The checks move into a function, `check`, that runs once per request. This matters for the early return: an answer without data ends only that request's check, and the remaining requests still get their turn. It is an easy thing to get wrong, because a `return 0` left inside a loop in the entry point would skip the other three whenever the plain request fails. Each call of `transferred` also needs a line of its own. The harness probably makes a fresh one per transfer, as it already must between inputs, but that still has to be checked.

I do not add a check that compares the answers of the four requests. A tight limit may rightly refuse an answer whose compressed form is longer than its decoded form, so equal results are not promised. What has to hold is what already holds for the plain request: one completion, either data or an error, data within the limit that the request states, and a result or an error from reading. A run over any saved inputs should therefore pass as before, with the plain request tried first.

@@ -1,11 +1,12 @@
-// Answers as they come over the line: whatever they are, a transfer completes once, within its limits, and
-// the frame makes a result or an error of it.
+// Answers as they come over the line: whatever they are and whichever request they answer, a transfer
+// completes once, within its limits, and the frame makes a result or an error of it.
 #include "Require.h"
 #include "platform/CurlTransfer.h"
 #include "services/Frame.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 using namespace ombrivane;
 
 constexpr std::size_t answerLimit = 1 << 20;
+/// Small enough for a short input to exceed, large enough for a whole envelope.
+constexpr std::size_t tightLimit = 64;
+
+/// The requests that every input answers. The input does not choose among them: it is the answer and nothing
+/// else, and what a saved one has found once it finds again.
+std::vector<HttpRequest> requests() {
+    HttpRequest plain;
+    plain.url = "http://127.0.0.1/";
+    plain.method = "POST";
+    plain.body = "{}";
+    plain.answerBytes = answerLimit;
+
+    HttpRequest tight = plain;
+    tight.answerBytes = tightLimit;
+
+    HttpRequest bodiless = plain;
+    bodiless.method = "GET";
+    bodiless.body.reset();
+
+    HttpRequest pieced = plain;
+    pieced.body.reset();
+    pieced.pieces = {"{", "}"};
+
+    return {plain, tight, bodiless, pieced};
+}
 
 /// The client's end of a line on which the whole answer waits already.
 curl_socket_t lineWith(const std::string& answer) {
@@ -41,12 +67,7 @@
     return CURL_SOCKOPT_ALREADY_CONNECTED;
 }
 
-HttpAnswer transferred(const std::string& bytes) {
-    HttpRequest request;
-    request.url = "http://127.0.0.1/";
-    request.method = "POST";
-    request.body = "{}";
-    request.answerBytes = answerLimit;
+HttpAnswer transferred(const HttpRequest& request, const std::string& bytes) {
     int completions = 0;
     HttpAnswer heard;
     CurlTransfer transfer(
@@ -68,18 +89,25 @@
     return heard;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    HttpAnswer answer = transferred(std::string(data, data + size));
+/// Checks what becomes of `bytes` as the answer to `request`.
+void check(const HttpRequest& request, const std::string& bytes) {
+    HttpAnswer answer = transferred(request, bytes);
     require(answer.data.has_value() != answer.error.has_value(), "there are bytes or an error");
-    if (!answer.data) return 0;
-    require(answer.data->size() <= answerLimit, "an answer is within its limit");
+    if (!answer.data) return;
+    require(answer.data->size() <= request.answerBytes, "an answer is within its limit");
     bool wasRead = false;
     const auto error = detail::readAnswer(std::move(answer),
                                           limits::structureBytes,
                                           errorDomain::service,
                                           [&wasRead](const Envelope& /*envelope*/) { wasRead = true; });
     require(error || wasRead, "there is a result or an error");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<HttpRequest> asked = requests();
+    const std::string bytes(data, data + size);
+    for (const HttpRequest& request : asked) check(request, bytes);
     return 0;
 }
